The export document tests only import through a document that is parsed whole into memory. The other import, which streams a document from text or a file and can be told that it holds the store alone, has no check here, although it must replace, keep and refuse the same content. Run the round trip, connection, emptying and old-schema tests through it as well, and check that refused documents leave the store unchanged. Also cover the outline it reads first, wrong declared row counts, and documents longer than one read. Existing checks must stay as strict as they are.

Today import_text is the helper through which these tests import. It parses the text with parse_export_document, runs check_restorable_version and hands the finished Json to import_store. The refusal loop does the same by hand: it parses c.document and calls import_store(*store, parsed). So the checks here on what an import keeps, replaces or refuses speak about the parsed path alone.

The export header declares a second path. read_document_outline reads the text once for its header and its table entries, and an import_store overload then takes a DocumentSource, that outline and a StoreUse value and reads the records again. It promises the same result as the parsed import, and that promise is what the tests should hold it to. A fault in how it reads records, protects the connection row or rolls back would currently pass unnoticed in this suite.

The steps for the streamed path go into one helper, import_source. It reads the outline, checks the export header, runs the version gate on outline.header and then imports. The header check comes before the gate because the declarations ask callers to do it in that order, so that a file which is no export is named as such. The helper takes a DocumentSource rather than a string, so that the file test can use it too.

For the tests that should hold on either path I choose a parameterised suite, ImportTest, derived from ExportDocumentTest. Its three values are the parsed import, the streamed import with StoreUse::shared and the streamed import with StoreUse::sole. Copying four tests for each path would leave the expected values in several places, and they would drift apart. A loop inside each test would need a separate store for each pass, whereas a parameterised test gets a fresh fixture every time. The cost is that the four tests appear under a new suite name with the way appended, so a filter that names them by the old suite has to be adjusted.

The bodies of those four tests barely move. import_into replaces import_text at the call, and the expectations after it stay as they are. The round trip is the strongest of them. It compares the complete exported text and then looks at an undefined value, an invalid date and NaN directly, so a streamed import that lost a type would show up.

The refusal test needs more care, because its messages also pin the order in which faults are found. For a document whose header is wrong, the streamed path has a check_export_header overload of its own, described as running the same checks. I therefore expect the identical message there. For instance, the document [] gives "Given file is not a dexie export" from the parsed import, and the new loop expects that text from the streamed one for both StoreUse values.

A faulty table entry is different. Take the rows [{"id":"t1"},{"id":"t1"}] for timeEntries. The parsed import reports "A record with the key t1 already exists in timeEntries". The streamed one already knows from its outline that the entry holds two rows, so it may well compare that with the declared count before it reads a record. The deeply nested record is probably stopped even earlier, while the outline is being read. Nothing promises which fault is named first, so pinning one would turn a guess into a requirement.

That is why the single cases array becomes header_cases and entry_cases. The parsed import keeps its exact message for both groups. The streamed import has to give the exact message for the first group and some non-empty Failure message for the second. After every attempt the export must still equal the text taken before, which is the part that matters most to a user whose restore is refused. Running this with StoreUse::sole matters as well, since that mode writes through a rollback journal instead of the write-ahead log.

Declared row counts deserve a test of their own. The header says that each entry must hold the number of rows declared for its table, because a mismatch points to a document that was cut or altered. The new test sends two clients and declares first 1 and then 3, so it covers both a surplus and a shortage. I avoid a declared 0, because nothing tells me whether 0 counts as a missing declaration. The wording of the message is not known to me from the declarations, so the test asks for a refusal and an unchanged store on each way.

The outline is a public result, so it gets a direct check. The document used there has four table entries: one with two rows, one whose rows are an object, one without rows, and the bare number 7. The expectations follow the declared fields: Rows::array with a row_count of 2, Rows::other, Rows::absent, and is_object false for the last. The header must keep the version and the table list but show the table data as an empty array, since leaving the records out is the purpose of an outline.

Reading can also fail before there is an outline. The four texts for that are one without its last brace, one followed by a second value, one with a NUL byte at the end, and one with 100,000 nested arrays. The intact text is tried first and must be accepted, so that the refusals can only come from the damage. I compare none of the messages in full, because their wording belongs to the reader and is not promised word for word.

The version gate table already holds the right cases, so each document now goes through the gate twice: once parsed with Json::parse and once as the header of its outline. With databaseVersion 3 both must give the message about schema v3 being too old, and with 4 both must give an empty string. The document whose data is an empty object checks that a missing version still counts as 0 when it comes from an outline.

A streamed reader has a risk that a parsed one does not: a value can lie across the end of one read and the start of the next. JsonReader reads 1 << 20 bytes at a time by default, so the test stores 3000 rows, each with a note of at least 1000 bytes, and asserts that the export is larger than two such reads. The note mixes escaped quotes, backslashes, line breaks and a two-byte character, so a boundary has a good chance of falling somewhere awkward. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes.

DocumentSource::file is the remaining entrance. The test writes an export to the temporary directory, streams it into another store and compares the exports. That store first gets a connection for the same account, because an import never fills the connection row from a document and the two texts would otherwise differ. A path that does not exist must then give a Failure with a message and leave the imported content as it is.

@@ -2,9 +2,10 @@
  * Checks the export document from both ends: the exact text an export writes, and what an import
  * accepts, replaces or refuses. Most tests fill a store in a temporary directory, export it to
  * text, import a text into the same or another store, and compare exports, records or counts
- * afterwards. Refusals are compared by their full message, which failure_message takes from the
- * Failure thrown. The clock is fixed and instants are given as numbers, so expected texts can be
- * written out in full.
+ * afterwards. An import goes through the parsed document or through a stream of its text; the tests
+ * of ImportTest run once for each way. Refusals by the parsed import are compared by their full
+ * message, which failure_message takes from the Failure thrown. The clock is fixed and instants are
+ * given as numbers, so expected texts can be written out in full.
  */
 #include "core/base/failure.h"
 #include "core/exchange/export_document.h"
@@ -123,6 +124,43 @@
     import_store(store, document);
 }
 
+// The streamed counterpart of import_text. The source is read twice: once for the outline, which
+// the header check and the version gate work on, and once more for the records.
+void import_source(Store& store, const DocumentSource& source, StoreUse use) {
+    DocumentOutline outline = read_document_outline(source);
+    check_export_header(outline);
+    check_restorable_version(outline.header);
+    import_store(store, source, outline, use);
+}
+
+// One way of bringing a document's text into a store. The name ends up in the names of the tests,
+// so it may hold only letters and digits.
+struct ImportWay {
+    const char* name;
+    void (*run)(Store&, const std::string&);
+
+    // Shown by the test framework in place of the bytes of the two pointers.
+    friend void PrintTo(const ImportWay& way, std::ostream* out) { *out << way.name; }
+};
+
+const ImportWay import_ways[] = {
+    {"Parsed", import_text},
+    {"Streamed",
+     [](Store& store, const std::string& text) {
+         import_source(store, DocumentSource::text(text), StoreUse::shared);
+     }},
+    {"StreamedAlone",
+     [](Store& store, const std::string& text) {
+         import_source(store, DocumentSource::text(text), StoreUse::sole);
+     }},
+};
+
+// For what has to hold whichever way a document comes in.
+class ImportTest : public ExportDocumentTest, public ::testing::WithParamInterface<ImportWay> {
+  protected:
+    void import_into(Store& target, const std::string& text) { GetParam().run(target, text); }
+};
+
 // An empty answer means the action did not fail, which lets a table of cases use "" for
 // acceptance. Only Failure is caught: any other exception escapes and fails the test instead of
 // passing for a message.
@@ -185,6 +223,11 @@
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ImportTest, ::testing::ValuesIn(import_ways),
+                         [](const ::testing::TestParamInfo<ImportWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 // Pins the complete text, byte for byte: member order, table order, schema declarations and
 // version number. Empty tables still appear in both lists. A change of schema changes this text,
@@ -215,7 +258,7 @@
 // Looks at chosen rows of the exported text first, then imports that text into a second store and
 // exports again. Equal texts alone would not show that values came back with their right types, so
 // several records are also read directly.
-TEST_F(ExportDocumentTest, RoundTripKeepsEveryValue) {
+TEST_P(ImportTest, RoundTripKeepsEveryValue) {
     fill_with_every_kind_of_value(*store);
     std::string exported = export_store_text(*store);
 
@@ -238,7 +281,7 @@
     // comparison.
     other->put("connections", connection("me@example.com", "access-2", "refresh-2"));
     other->put("clients", Json{{"id", "stale"}, {"name", "Stale"}, {"contacts", Json::array()}});
-    import_text(*other, exported);
+    import_into(*other, exported);
 
     EXPECT_EQ(export_store_text(*other), exported);
     Json entry = *other->get("timeEntries", "t1");
@@ -261,7 +304,7 @@
 // Covers both directions: what leaves in an export, and what a document's own connection row can
 // do to the local one. The row still counts as 1 in the header, since only its tokens are
 // withheld.
-TEST_F(ExportDocumentTest, ConnectionRowLeavesWithoutTokensAndTheLocalOneStays) {
+TEST_P(ImportTest, ConnectionRowLeavesWithoutTokensAndTheLocalOneStays) {
     Json local = connection("me@example.com", "access-1", "refresh-1");
     store->put("connections", local);
     std::string exported = export_store_text(*store);
@@ -275,7 +318,7 @@
     // The document brings a connection with the same key but another email and other tokens. The
     // client beside it shows that the import as a whole went through, so the unchanged connection
     // is not the result of a refusal.
-    import_text(*store,
+    import_into(*store,
                 R"({"formatName":"dexie","formatVersion":1,"data":{"databaseName":"brindle",)"
                 R"("databaseVersion":9,"tables":[{"name":"connections","schema":"id","rowCount":1},)"
                 R"({"name":"clients","schema":"id,name","rowCount":1}],"data":[{"tableName":"connections",)"
@@ -287,14 +330,14 @@
     EXPECT_TRUE(store->get("clients", "c1"));
 }
 
-TEST_F(ExportDocumentTest, ImportEmptiesEveryTableAndPassesOverEntriesWithoutRecords) {
+TEST_P(ImportTest, ImportEmptiesEveryTableAndPassesOverEntriesWithoutRecords) {
     // These two old rows are cleared in different ways: the document has no mileageEntries entry
     // at all, while its expenses entry brings a new row under another key.
     store->put("mileageEntries", Json{{"id", "old"}, {"clientId", "c0"}});
     store->put("expenses", Json{{"id", "old"}, {"category", "travel"}});
     // The connections entry and an unknown table without records are passed over; every table the
     // document has no records for ends up empty.
-    import_text(*store,
+    import_into(*store,
                 R"({"formatName":"dexie","formatVersion":1,"data":{"databaseName":"brindle",)"
                 R"("databaseVersion":9,"tables":[{"name":"clients","schema":"id,name","rowCount":1},)"
                 R"({"name":"expenses","schema":"id,date,category","rowCount":1}],"data":[)"
@@ -350,12 +393,10 @@
         std::string document;
         std::string message;
     };
-    // The first group goes through the header in the order it is checked. Several of those
-    // documents have no formatVersion and still reach later checks, so its absence is accepted,
-    // while a databaseVersion of 0 counts as missing. The second group has a sound header and
-    // fails on a table entry, a schema or a single record. An id of 5 typed as a date is refused
-    // because it decodes to an instant, which cannot be a key.
-    const Case cases[] = {
+    // These go through the header in the order it is checked. Several of the documents have no
+    // formatVersion and still reach later checks, so its absence is accepted, while a
+    // databaseVersion of 0 counts as missing.
+    const Case header_cases[] = {
         {"[]", "Given file is not a dexie export"},
         {R"({"formatName":"other","formatVersion":1,"data":)" + data(clients, tables) + "}",
          "Given file is not a dexie export"},
@@ -377,6 +418,10 @@
          "Missing table data in export file"},
         {R"({"formatName":"dexie","data":{"databaseName":"brindle","databaseVersion":9,"tables":[],"data":{}}})",
          "Invalid table data in export file"},
+    };
+    // These have a sound header and fail on a table entry, a schema or a single record. An id of 5
+    // typed as a date is refused because it decodes to an instant, which cannot be a key.
+    const Case entry_cases[] = {
         {document("7", tables), "Invalid table data in export file"},
         {document(R"({"inbound":true,"rows":[]})", tables), "A table in the export file has no name"},
         {document(R"({"tableName":"projects","inbound":true,"rows":[{"id":"p1"}]})", tables),
@@ -410,16 +455,34 @@
     // A full store makes any table that was emptied and not restored show up in the comparison.
     fill_with_every_kind_of_value(*store);
     const std::string before = export_store_text(*store);
-    for (const auto& c : cases) {
+    auto check_refusal = [&](const Case& c, bool header_at_fault) {
         SCOPED_TRACE(c.message);
         // Parsed outside failure_message, so every case must be valid JSON and the expected
         // message can come only from the import.
         Json parsed = parse_export_document(c.document);
         EXPECT_EQ(failure_message([&] { import_store(*store, parsed); }), c.message);
-        // Repeated after each case, so a change is reported under the case that caused it and does
-        // not carry over unnoticed to the next.
+        // Repeated after each attempt, so a change is reported under the case that caused it and
+        // does not carry over unnoticed to the next.
         EXPECT_EQ(export_store_text(*store), before);
-    }
+
+        for (StoreUse use : {StoreUse::shared, StoreUse::sole}) {
+            SCOPED_TRACE(use == StoreUse::sole ? "streamed, sole use" : "streamed, shared use");
+            const std::string streamed = failure_message(
+                [&] { import_source(*store, DocumentSource::text(c.document), use); });
+            // The header is checked in the same order either way. Past it, the outline already
+            // tells the row counts and the depth, so a document with two faults may be refused for
+            // the other one, and only the refusal itself is expected.
+            if (header_at_fault)
+                EXPECT_EQ(streamed, c.message);
+            else
+                EXPECT_NE(streamed, "");
+            EXPECT_EQ(export_store_text(*store), before);
+        }
+    };
+    for (const Case& c : header_cases)
+        check_refusal(c, true);
+    for (const Case& c : entry_cases)
+        check_refusal(c, false);
 }
 
 // The text is 14 characters long, so the parser meets the end of input at column 15. The wording
@@ -428,6 +491,52 @@
     EXPECT_EQ(failure_message([] { parse_export_document(R"({"formatName":)"); }),
               "parse error at line 1, column 15: syntax error while parsing value - unexpected end of input; "
               "expected '[', '{', or a literal");
+}
+
+// One entry for each state the outline tells apart: rows in an array, rows of another kind, no rows
+// member, and an entry that is no object at all.
+TEST(ExportDocument, OutlineHoldsTheHeaderAndCountsTheRows) {
+    const std::string text =
+        R"({"formatName":"dexie","formatVersion":1,"data":{"databaseName":"brindle",)"
+        R"("databaseVersion":9,"tables":[{"name":"clients","schema":"id,name","rowCount":2}],"data":[)"
+        R"({"tableName":"clients","inbound":true,"rows":[{"id":"c1"},{"id":"c2"}]},)"
+        R"({"tableName":"expenses","inbound":false,"rows":{"id":"x1"}},)"
+        R"({"tableName":"invoices"},7]}})";
+    const DocumentOutline outline = read_document_outline(DocumentSource::text(text));
+
+    EXPECT_EQ(outline.header["formatName"], "dexie");
+    const Json& data = outline.header["data"];
+    EXPECT_EQ(data["databaseVersion"], 9);
+    EXPECT_EQ(data["tables"][0]["rowCount"], 2);
+    // The records stay out of the header, whatever the document holds.
+    EXPECT_EQ(data["data"], Json::array());
+
+    ASSERT_EQ(outline.entries.size(), 4u);
+    const TableEntryOutline& clients = outline.entries[0];
+    EXPECT_TRUE(clients.is_object);
+    EXPECT_EQ(clients.members["tableName"], "clients");
+    EXPECT_EQ(clients.members["inbound"], true);
+    EXPECT_TRUE(clients.rows == TableEntryOutline::Rows::array);
+    EXPECT_EQ(clients.row_count, 2);
+    EXPECT_EQ(outline.entries[1].members["inbound"], false);
+    EXPECT_TRUE(outline.entries[1].rows == TableEntryOutline::Rows::other);
+    EXPECT_FALSE(outline.entries[2].members.contains("inbound"));
+    EXPECT_TRUE(outline.entries[2].rows == TableEntryOutline::Rows::absent);
+    EXPECT_FALSE(outline.entries[3].is_object);
+}
+
+// The sound text is accepted first, so each refusal below can come only from the damage done to it.
+TEST(ExportDocument, OutlineRefusesTextThatCannotBeRead) {
+    auto outline_failure = [](const std::string& text) {
+        return failure_message([&] { read_document_outline(DocumentSource::text(text)); });
+    };
+    const std::string sound = R"({"formatName":"dexie","data":{"data":[]}})";
+    EXPECT_EQ(outline_failure(sound), "");
+    EXPECT_NE(outline_failure(sound.substr(0, sound.size() - 1)), "") << "cut off";
+    EXPECT_NE(outline_failure(sound + "{}"), "") << "a second value";
+    EXPECT_NE(outline_failure(sound + std::string(1, '\0')), "") << "a NUL byte";
+    EXPECT_NE(outline_failure(R"({"deep":)" + std::string(100000, '[') + std::string(100000, ']') + "}"), "")
+        << "nested too deeply";
 }
 
 // Tries both sides of each limit: 3 and 10 are refused, 4 and 9 pass, and a missing version is
@@ -448,15 +557,20 @@
         {R"({"data":{}})",
          "This backup uses schema v0, which is too old to restore safely. Minimum supported version is v4."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(failure_message([&] { check_restorable_version(Json::parse(c.document)); }), c.message)
             << c.document;
-}
-
-TEST_F(ExportDocumentTest, DocumentFromSchemaFourComesOutWithClientsRepaired) {
+        // A streamed import has only the outline's header to show to the gate.
+        const DocumentOutline outline = read_document_outline(DocumentSource::text(c.document));
+        EXPECT_EQ(failure_message([&] { check_restorable_version(outline.header); }), c.message)
+            << c.document;
+    }
+}
+
+TEST_P(ImportTest, DocumentFromSchemaFourComesOutWithClientsRepaired) {
     // The document's counts below include no expenses, so this row must be gone after the import.
     store->put("expenses", Json{{"id", "old"}, {"category", "travel"}});
-    import_text(*store, test_data("export-schema4-legacy-clients.json"));
+    import_into(*store, test_data("export-schema4-legacy-clients.json"));
 
     Json acme = *store->get("clients", "c1");
     // Midnight UTC on 1 January 2020, in milliseconds.
@@ -485,6 +599,60 @@
               R"({"clients":2,"timeEntries":1,"mileageEntries":0,"invoices":0,"expenses":0})");
 }
 
+// The document is sound but for its count: it brings two clients and declares one too few, then one
+// too many.
+TEST_P(ImportTest, TableWithoutItsDeclaredNumberOfRowsIsRefused) {
+    fill_with_every_kind_of_value(*store);
+    const std::string before = export_store_text(*store);
+    for (const std::string declared : {"1", "3"}) {
+        const std::string document =
+            R"({"formatName":"dexie","formatVersion":1,"data":{"databaseName":"brindle",)"
+            R"("databaseVersion":9,"tables":[{"name":"clients","schema":"id,name","rowCount":)" +
+            declared +
+            R"(}],"data":[{"tableName":"clients","inbound":true,"rows":[)"
+            R"({"id":"n1","name":"One","contacts":[]},{"id":"n2","name":"Two","contacts":[]}]}]}})";
+        EXPECT_NE(failure_message([&] { import_into(*store, document); }), "") << declared;
+        EXPECT_EQ(export_store_text(*store), before) << declared;
+    }
+}
+
+TEST_P(ImportTest, DocumentLongerThanOneReadArrivesWhole) {
+    // Escaped characters and one of two bytes, so that the end of a read may fall inside either.
+    std::string note;
+    while (note.size() < 1000)
+        note += "caf\xc3\xa9 \"x\"\\\n";
+    store->write({"timeEntries"}, [&](Transaction& t) {
+        for (int number = 1000; number < 4000; ++number)
+            t.add("timeEntries", Json{{"id", "t" + std::to_string(number)}, {"note", note}});
+    });
+    const std::string exported = export_store_text(*store);
+    // JsonReader takes 1 << 20 bytes at a time by default; the text has to be longer than two reads.
+    ASSERT_GT(exported.size(), std::size_t(2) << 20);
+
+    auto other = open("other.db");
+    import_into(*other, exported);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(export_store_text(*other) == exported);
+}
+
+TEST_F(ExportDocumentTest, DocumentIsStreamedFromAFile) {
+    fill_with_every_kind_of_value(*store);
+    const std::string exported = export_store_text(*store);
+    const std::filesystem::path file = directory / "export.json";
+    std::ofstream(file, std::ios::binary) << exported;
+
+    auto other = open("other.db");
+    // An import never fills the connection row, so the same account has to be there already for the
+    // two exports to be equal.
+    other->put("connections", connection("me@example.com", "access-2", "refresh-2"));
+    import_source(*other, DocumentSource::file(file), StoreUse::shared);
+    EXPECT_EQ(export_store_text(*other), exported);
+
+    const DocumentSource absent = DocumentSource::file(directory / "absent.json");
+    EXPECT_NE(failure_message([&] { import_source(*other, absent, StoreUse::shared); }), "");
+    EXPECT_EQ(export_store_text(*other), exported);
+}
+
 TEST_F(ExportDocumentTest, LargeTableIsExportedWholeInKeyOrderAcrossPages) {
     const int rows = 2001; // one more than a page
     // Pads to four digits because keys are compared as text: t0002 sorts before t0010, whereas t10
